On desktops that have kdialog but no zenity, which is common on KDE, the file dialogs do not work. The chooser fails to start, the failure goes to the log, and the player can neither open nor save through a dialog. We want the kit to show its dialogs with kdialog on such systems, for opening, for saving, and for the overwrite question about a name that got the default extension. Where zenity is installed, nothing should change, and with neither program the call should still count as cancelled, with the reason logged.

At present both dialogs are tied to one program. The argument list for the chooser starts with "zenity" and "--file-selection", and ConfirmOverwrite builds a second list that starts with "zenity" and "--question". RunAndCapture looks the program up in PATH and returns -1 with a reason when it cannot start it. Run then logs that reason with "; counted as cancelled" and returns nullopt, so a missing zenity looks to the game exactly like a player who pressed Cancel.

That is acceptable when there is no way to show a dialog, but a KDE desktop usually has kdialog, which does the same job. It has an open chooser, a save chooser and a yes/no question. It prints the chosen path on standard output and ends with status 0 for a choice or yes and 1 for cancel or no. These are the values that kChosen and kCancelled already hold, so Run can interpret its result without a second set of constants.

The main decision is when to use which program. The obvious way is to run zenity and try kdialog after a failure, but the -1 from RunAndCapture covers two cases: the program could not be started, or it was killed. If zenity is killed while its window is up, a second chooser should not suddenly appear. Telling the two cases apart would mean parsing the error text, which is fragile. I therefore decide before starting anything, by looking through PATH for both names.

The rule is deliberately narrow: UsesKdialog is true only when zenity is not in PATH and kdialog is. A machine with both keeps zenity, so nobody's dialogs change because of an installed extra. With neither, zenity is still the program that gets started, so the failed start still reaches the log and the call still returns nullopt. I considered preferring kdialog on a KDE session by reading the desktop's environment variables, but that would alter working setups and the need here is only the missing program.

IsInPath splits PATH at ':' and asks the file system about each folder joined with the program name. A match has to be a regular file with at least one execute bit, so a folder called zenity or a plain data file of that name does not count. The status call takes an error_code, so an unreadable or missing PATH entry is skipped instead of throwing. An empty entry between two colons means the working directory, and joining an empty path with the name gives the bare relative name, which is the right lookup.

There are two small differences from a real exec lookup. The execute bits are checked for anyone, not for the current user, and an unset PATH is treated as having no folders. In the second case neither program is found, so zenity is chosen as today and RunAndCapture does whatever it does now. In the first case a file the user may not execute could be picked, and then its failure is logged like any other. Both are rare enough that I prefer the standard library to a platform call.

The argument lists differ too much to share one builder. zenity takes the folder through --filename and has --confirm-overwrite as a switch, while kdialog takes the start folder and the filter as plain arguments after --getopenfilename or --getsavefilename. I rename the present builder to ZenityArguments, put KdialogArguments beside it, and let ArgumentsFor choose between them. Both use the same title conversion and the same StartFolderOf result, whose trailing '/' names the folder itself.

kdialog has no counterpart to --confirm-overwrite, because its save chooser asks by itself before it accepts an existing name. So a request with confirmOverwrite false can still see that question under kdialog. That is one question too many for such a request, but it never loses a file, and a comment in KdialogArguments says so. The case that matters more is the name with the added extension, which neither chooser knows about, and there the condition on request.confirmOverwrite keeps working for both.

Take a save request with the default extension dat, where the player types save and save.dat already exists in that folder, on a machine with only kdialog. Under the present lines the command is zenity --file-selection and so on, RunAndCapture returns -1, and the player never gets to type anything. Under the new lines kdialog --getsavefilename runs and prints the path ending in save. The path then becomes the one ending in save.dat, which differs from *chosen and exists, so ConfirmOverwrite runs kdialog with --yesno= and the text "save.dat は既に存在します。" followed by the question on the next line. Yes gives status 0 and the path is returned, while No gives status 1 and nullopt.

ConfirmOverwrite has to make the choice of program again, since its signature carries only the path and the header stays as it is. A few status calls cost nothing next to a modal dialog, and PATH does not normally change between the two. The wording of the question moves into one string that both programs receive, so the Japanese text exists once. kdialog has no equivalent of --no-markup, so a file name that looks like HTML might be rendered oddly in its question. That affects only how the name is displayed, not which file is written.

The log message in Run currently says "zenity ended with status" for any positive status other than 1. With two programs that would be wrong for kdialog, so the text takes the name from arguments.front(). For a zenity run that ends with status 5 the line is still "file dialog: zenity ended with status 5; counted as cancelled", character for character, and for kdialog it names kdialog. The branch for a negative status keeps using the runner's own error text.

Some comments speak of zenity alone and need to follow: the one at the top of the file, the one over the exit statuses, the one on the start folder, and the one in Choose about the name as typed. The class keeps its name, because other code constructs ZenityChooser. The header's description still mentions only zenity, and I leave it, as the interface and its contract of nullopt plus a log entry do not change.

Tests can put small fake scripts in a temporary folder and point PATH at it. With only a kdialog script, an open request should pass --getopenfilename, a save request should pass --getsavefilename, and both should return the printed path. The question should pass an argument starting with --yesno=, with status 1 leading to nullopt. With both scripts present, only zenity should run, also when its script ends with an unusual status. With an empty folder the result should be nullopt, and a non-executable file named zenity beside a working kdialog should not block the fallback.

@@ -1,12 +1,15 @@
 /*
- * Runs zenity as a child process to pick a file and turns its exit status and output into an
- * optional path. Choose builds the command line from the request, and Run captures the answer
- * while whileWaiting_ keeps being called. For a save, a default extension may be added; when that
- * new name already exists, a second zenity question asks before overwriting.
+ * Runs zenity, or kdialog where only that is installed, as a child process to pick a file and
+ * turns its exit status and output into an optional path. Choose builds the command line from the
+ * request, and Run captures the answer while whileWaiting_ keeps being called. For a save, a
+ * default extension may be added; when that new name already exists, a second dialog of the same
+ * program asks before overwriting.
  */
 #include "kit/sdl/zenity_chooser.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "kit/log.h"
@@ -17,12 +20,39 @@
 namespace kit::sdl {
 namespace {
 
-// zenity's exit statuses: 0 when a file is chosen or a question answered yes, 1 when cancelled or
-// answered no.
+// The exit statuses of zenity and kdialog alike: 0 when a file is chosen or a question answered
+// yes, 1 when cancelled or answered no.
 constexpr int kChosen = 0;
 constexpr int kCancelled = 1;
 
-// zenity opens in the folder of the name it is given; a trailing '/' names the folder itself.
+// Whether one of the folders in PATH holds an executable file of this name.
+bool IsInPath(const std::string& program) {
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    // An empty entry means the working directory, which is where the bare name leads.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::status(std::filesystem::path(folder) / program, ignored);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExecute) != std::filesystem::perms::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kdialog stands in only where zenity is missing. With neither installed zenity is still tried, so
+// that its failure to start reaches the log.
+bool UsesKdialog() {
+    return !IsInPath("zenity") && IsInPath("kdialog");
+}
+
+// Both programs open in the folder of the name they are given; a trailing '/' names the folder
+// itself.
 std::string StartFolderOf(const std::string& folder) {
     std::error_code ignored;
     // An empty folder means the working directory.
@@ -40,7 +70,7 @@
     return path + "." + extension;
 }
 
-std::vector<std::string> ArgumentsFor(const FileDialogRequest& request) {
+std::vector<std::string> ZenityArguments(const FileDialogRequest& request) {
     std::vector<std::string> arguments{"zenity", "--file-selection"};
     // The title is converted by SjisToUtf8Lenient before being handed to zenity.
     arguments.push_back("--title=" + SjisToUtf8Lenient(request.title));
@@ -55,6 +85,23 @@
         }
     }
     return arguments;
+}
+
+// kdialog takes the start folder and the filter as plain arguments, in this order. Its save chooser
+// always asks before accepting an existing name, so confirmOverwrite has no switch here.
+std::vector<std::string> KdialogArguments(const FileDialogRequest& request) {
+    std::vector<std::string> arguments{"kdialog"};
+    arguments.push_back("--title=" + SjisToUtf8Lenient(request.title));
+    arguments.emplace_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    arguments.push_back(StartFolderOf(request.initialFolder));
+    if (!request.pattern.empty()) {
+        arguments.push_back(request.pattern);
+    }
+    return arguments;
+}
+
+std::vector<std::string> ArgumentsFor(const FileDialogRequest& request) {
+    return UsesKdialog() ? KdialogArguments(request) : ZenityArguments(request);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
         }
         return chosen;
     }
-    // zenity confirmed the name as typed; the extension added here may name another file.
+    // The chooser confirmed the name as typed; the extension added here may name another file.
     const std::string path = WithDefaultExtension(*chosen, request.defaultExtension);
     if (path != *chosen && request.confirmOverwrite && std::filesystem::exists(path) &&
         !ConfirmOverwrite(path)) {
@@ -96,7 +143,8 @@
     // number.
     if (status != kChosen) {
         Log("file dialog: " +
-            (status < 0 ? error : "zenity ended with status " + std::to_string(status)) +
+            (status < 0 ? error
+                        : arguments.front() + " ended with status " + std::to_string(status)) +
             "; counted as cancelled");
         return std::nullopt;
     }
@@ -109,9 +157,11 @@
 
 bool ZenityChooser::ConfirmOverwrite(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::vector<std::string> arguments{
-        "zenity", "--question", "--no-markup",
-        "--text=" + name + " は既に存在します。\n上書きしますか?"};
+    const std::string text = name + " は既に存在します。\n上書きしますか?";
+    const std::vector<std::string> arguments =
+        UsesKdialog()
+            ? std::vector<std::string>{"kdialog", "--yesno=" + text}
+            : std::vector<std::string>{"zenity", "--question", "--no-markup", "--text=" + text};
     // Yes is status 0, so any value, even an empty one, means overwrite; No gives status 1 and so
     // nullopt.
     return Run(arguments).has_value();
